The build setting `ads.testDeviceId` can name one test device. A team that tests on several phones can register only one of them per build, so the others may be served live ads during testing. Let the setting hold several ids separated by commas, ignoring spaces around an id and blank entries. A single id must work as it does today, and the simulator must stay listed.

`ConfigureRequests` fills `testDeviceIds` with exactly two strings: `kSimulatorDevice` and whatever `BuildSettings::Get("ads.testDeviceId")` returns. The setting is copied as one opaque string, so a build can name just one physical device. Someone who writes two ids into it gets a single entry containing both, which should match neither phone. The destination is already a `std::vector<std::string>`, so the limit comes from how the setting is read and not from the request configuration.

I keep the setting name and let its value be a comma-separated list. The alternative is a second setting, or a numbered series of them, but then the code has to probe for names that a build may not have, and existing builds gain nothing. Build settings are plain text values, so a list inside one value fits them without any change to how they are loaded. A comma is a safe separator because device ids are probably plain hexadecimal strings. The splitting goes into a small helper in the anonymous namespace next to `kSimulatorDevice`, since it needs no state from the manager, and `ConfigureRequests` then only says which ids go in and in what order.

With the value `A1B2`, the present code produces `SIMULATOR` and `A1B2`, and the new code produces the same two entries in the same order. With `A1B2, C3D4`, the present code produces `SIMULATOR` and the single string `A1B2, C3D4`, whereas the new code produces `SIMULATOR`, `A1B2` and `C3D4`. The space after the comma has to be trimmed, because people naturally type it and an id with a leading space would silently fail to match.

Blank entries need a decision as well. A trailing comma, as in `A1B2,`, yields an empty last piece, and the helper skips it. The same rule applies when the setting is missing or empty: today the list then carries an empty string after `SIMULATOR`, and afterwards it holds `SIMULATOR` alone. That is a small visible difference, but an empty id cannot identify a device, so I prefer a clean list to preserving it. Whitespace inside an id is left alone, because guessing that a space also separates ids would make the format harder to explain. I do not remove duplicates either, as naming a device twice should do no harm. The comment on `kSimulatorDevice` speaks of one id from the build settings, so it has to become plural.

A test can override `ads.testDeviceId` before the manager wakes and compare `PrimaryAds::GetRequestConfiguration().testDeviceIds` with the expected vector. It should cover a single id, two ids with a space after the comma, a trailing comma and an empty value, and it should check the order, with the simulator first. The child-directed tag is still computed from the `identifier` setting on its own line, so checks on it should hold unchanged.

@@ -33,8 +33,32 @@
 // A request stays "loading" at most this long of game time before a new one may go out.
 constexpr float kRequestGuardSeconds = 600;
 
-// Listed as a test device beside the id from the build settings.
+// Listed as a test device beside the ids from the build settings.
 constexpr const char* kSimulatorDevice = "SIMULATOR";
+
+// Stands between two ids in the build setting that lists the test devices.
+constexpr char kDeviceSeparator = ',';
+
+// May surround an id in that list without being part of it.
+constexpr const char* kDeviceBlanks = " \t\r\n";
+
+// Adds the ids of a separated list to the end of `ids`, in the order of the list. An entry that is
+// empty or blank is skipped, so a trailing comma or a missing setting adds no empty id.
+void AppendDeviceIds(const std::string& list, std::vector<std::string>& ids) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kDeviceSeparator, start);
+        // The last entry has no separator after it and runs to the end of the text.
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kDeviceBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kDeviceBlanks);
+            ids.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +130,9 @@
 
 void MobileAdsManager::ConfigureRequests() {
     RequestConfiguration configuration;
-    configuration.testDeviceIds = {kSimulatorDevice, eng::BuildSettings::Get("ads.testDeviceId")};
+    // The simulator always comes first. The setting holds one id or several separated by commas.
+    configuration.testDeviceIds.push_back(kSimulatorDevice);
+    AppendDeviceIds(eng::BuildSettings::Get("ads.testDeviceId"), configuration.testDeviceIds);
     configuration.tagForChildDirectedTreatment = ChildDirectedTagFor(eng::BuildSettings::Get("identifier"));
     PrimaryAds::SetRequestConfiguration(configuration);
 }
